The certificate verifier tests cover only a few of the results the verifier promises. In the outcome table every host name matches, and the only refusals are an expired intermediate and an issuer that is no CA. Please cover host name matching, including wildcards and addresses, and leaves that are expired, not yet valid, self-signed or meant for clients. Also cover roots that are sent but not trusted, overlong chains and unusable chain entries. The error queue check should cover undecodable certificates too. Otherwise a regression in these security decisions could go unnoticed.

The outcome table has three cases: a good leaf, a leaf below an expired intermediate, and a leaf whose issuer is no CA. All of them are verified for "a.test", which is also the name their leaves carry. If the verifier stopped comparing names altogether, this table would still pass. CertTrustOutcome has a value of its own for a name mismatch, and refusing a certificate made for another host is half of what a TLS client relies on.

The other outcomes are thinly covered as well. The table has no leaf that is itself outside its validity period, no self-signed leaf and no root that the peer sends without our trusting it. These are the common failures in practice, and each maps to an X509_V_ERR_* code that the report carries in detail. I want both the outcome and that code compared, as the table already does, so that a refusal for the wrong reason still fails the test.

The shape of the table is part of the reason it has stayed small. Case holds one leaf pointer and at most one chain pointer, and the loop builds a Der through a unique_ptr just to keep the view alive. A chain of two intermediates cannot be expressed in it. I therefore let each case own its leaf as a Der and its chain as a vector of Der, in the order the peer would send them.

The views still have to outlive the verification. A small helper, reportFor, takes a leaf, a vector of Der and a host, and collects the views. It then calls verifyServerCertificate with CertTrustPurpose::eSslServer. The Der objects belong to the caller and live until the call returns, so the lifetime comment in the loop is no longer needed. A class that owns both encodings and views would be the alternative, but copying it would leave views pointing into the old strings, so building the views for each call is safer.

With that shape, the five new rows are short. An expired leaf below the trusted root gives eExpired with X509_V_ERR_CERT_HAS_EXPIRED, and a leaf valid only from tomorrow gives eNotYetValid with X509_V_ERR_CERT_NOT_YET_VALID. A self-signed leaf gives eRootNotTrusted with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. When the peer sends its own unknown root, the outcome is the same but the code is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, so detail tells the two apart.

The path length row needs the two-entry chain. An intermediate with pathLength 0 may issue leaves but no further CA, so a second CA below it makes the chain invalid. The chain is that second CA followed by the constrained one, and the expected code is X509_V_ERR_PATH_LENGTH_EXCEEDED. Mapping it to eChainInvalid follows from that outcome standing for any other verification failure.

Purpose needs a pair of checks rather than a row. A leaf with clientAuth but without serverAuth, issued by the trusted root, should be refused under eSslServer with X509_V_ERR_INVALID_PURPOSE. The same leaf should be trusted under eBasic with no host. The second half shows that the chain itself is sound, so the refusal can come only from the purpose. I infer from the name that eBasic asks for no particular key usage, and the existing eBasic check on the good leaf fits that.

Host names get a test of their own, because there the chain is fixed and only the pair of leaf and host varies. Take a leaf for "*.w.test". The host "a.w.test" should be eTrusted, while "a.b.w.test" and "w.test" should both be eNameMismatch, since the star stands for exactly one label. A leaf for "f*.w.test" must not match "foo.w.test", because the interface accepts a wildcard only as a whole leftmost label. The present table contains none of these pairs, so it says nothing about any of them.

Addresses follow a different rule, which is easy to break. A literal is matched against IP entries only. I cover an IPv4 and an IPv6 leaf, a different address, and a leaf whose only DNS entry is the text "127.0.0.1". For the last one the host "127.0.0.1" must be refused, although the text is identical. An implementation that passed every host to X509_check_host would probably accept it.

An empty host and a NULL host both mean that no name is checked. The existing NULL check runs only with eBasic, so I add both forms under eSslServer. I do not pin detail for a name mismatch, because the interface describes detail mainly in terms of chain failures. The outcome is the part callers act on.

The chain rule is subtle too: the list ends at the first entry that is empty or is not a certificate. With a leaf below an intermediate, sending the intermediate and then a bad entry should give eTrusted. Sending the bad entry first should give eRootNotTrusted with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the intermediate behind it no longer counts. I run both orders with an empty entry and with a certificate cut short by one byte, as either could be handled separately. A first check with just the sound intermediate proves that the setup works.

The certificate cut short already exists as truncated, whose last byte is dropped by hand. The same bytes are now needed as a chain entry and in the error queue test, so I move that step into cutShort and let the existing check use it. Its expectation, eBadLeaf, stays as it is.

The error queue test queues a marker with reason 42 and checks that it is both the oldest and the newest error after a verification against missing trust files. That exercises only errors from loading the store. Decoding a broken certificate queues errors as well, on a different path. I therefore add a leaf cut short and a chain entry cut short inside the same loop, and look at both ends of the queue after each. If a decoding error stayed behind the marker, ERR_peek_last_error would no longer return 42. The comment above that test has to mention decoding, and so does the file's opening comment for host names and chains.

Every trust setup stays inside its own TempDir with ScopedEnv for SSL_CERT_FILE and SSL_CERT_DIR, so the system's roots do not influence the results. All leaves are minted at run time, relative to the current time, so the validity cases do not go stale. The file uses std::vector more than before, so it should include that header itself. Nothing in the verifier changes, and every existing expectation in the table is kept with the same outcome and detail.

@@ -1,5 +1,5 @@
-// The Linux trust check under the certificate verifier: outcomes and OpenSSL's reasons, and the
-// minted files as the openssl tool sees them.
+// The Linux trust check under the certificate verifier: outcomes and OpenSSL's reasons, host
+// names, chains as the peer sends them, and the minted files as the openssl tool sees them.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VrCertMintTestUtil.h"
 #include "VrPlatformCertVerify.h"
@@ -27,8 +28,26 @@
     std::string bytes;
 };
 
-// Each leaf is fine by itself; the failing cases differ in who issued it. The detail is compared
-// too, so that a refusal for another reason does not pass.
+// The encoding without its last byte. Its outer DER length promises one byte more than there is,
+// so parsing it has to fail.
+Der cutShort(const vrtest::MintedCert& c) {
+    Der der(c);
+    der.bytes.resize(der.bytes.size() - 1);
+    return der;
+}
+
+// Verifies leaf as a TLS server's certificate, with chain in the order the peer would send it.
+// The caller owns the encodings, so the views made here are valid for the whole call.
+vrplatform::CertTrustReport reportFor(const Der& leaf, const std::vector<Der>& chain, const char* host) {
+    std::vector<CertBytes> views;
+    for (const Der& entry : chain) {
+        views.push_back(entry.view());
+    }
+    return vrplatform::verifyServerCertificate(leaf.view(), views, host, CertTrustPurpose::eSslServer);
+}
+
+// Each leaf in the table names the host asked for, so a refusal comes from validity or from the
+// chain. The detail is compared too, so that a refusal for another reason does not pass.
 TEST(VrPlatformCertVerify, OutcomesAndReasons) {
     vrtest::TempDir dir;
     vrtest::MintedCert root = vrtest::mintRootCa("Vrtest Root");
@@ -42,36 +61,60 @@
     // though its own issuer is the trusted root.
     vrtest::MintedCert leafUnderLeaf = vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), plainLeaf);
     vrtest::MintedCert good = vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), root);
+    vrtest::MintedCert expiredLeaf = vrtest::mintLeaf(vrtest::CertSpec::server("a.test").expired(), root);
+    vrtest::MintedCert earlyLeaf = vrtest::mintLeaf(vrtest::CertSpec::server("a.test").notYetValid(), root);
+    vrtest::MintedCert selfSigned = vrtest::mintSelfSigned(vrtest::CertSpec::server("a.test"));
+    // A root that is sound but never written to ca.pem.
+    vrtest::MintedCert stranger = vrtest::mintRootCa("Stranger Root");
+    vrtest::MintedCert leafUnderStranger = vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), stranger);
+    // Path length 0 allows leaves below this CA, but no further CA.
+    vrtest::CertSpec narrow = vrtest::CertSpec::ca("Narrow Intermediate");
+    narrow.pathLength = 0;
+    vrtest::MintedCert narrowMid = vrtest::mintLeaf(narrow, root);
+    vrtest::MintedCert belowNarrow = vrtest::mintIntermediateCa("Below Narrow", narrowMid);
+    vrtest::MintedCert leafTooDeep = vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), belowNarrow);
+    vrtest::CertSpec clientOnly = vrtest::CertSpec::server("a.test");
+    clientOnly.serverAuth = false;
+    clientOnly.clientAuth = true;
     vrtest::writePemFile(dir.file("ca.pem"), {&root});
     vrtest::ScopedEnv file("SSL_CERT_FILE", dir.file("ca.pem"));
     vrtest::ScopedEnv certDir("SSL_CERT_DIR", dir.path());
 
     struct Case {
         const char* what;
-        const vrtest::MintedCert* leaf;
-        const vrtest::MintedCert* chain;
+        Der leaf;
+        std::vector<Der> chain;
         CertTrustOutcome outcome;
         int detail;
     } cases[] = {
-        {"good", &good, NULL, CertTrustOutcome::eTrusted, 0},
-        {"expired intermediate", &leafUnderOld, &expiredMid, CertTrustOutcome::eExpired, X509_V_ERR_CERT_HAS_EXPIRED},
-        {"issuer is no CA", &leafUnderLeaf, &plainLeaf, CertTrustOutcome::eChainInvalid, X509_V_ERR_INVALID_CA},
+        {"good", Der(good), {}, CertTrustOutcome::eTrusted, 0},
+        {"expired intermediate", Der(leafUnderOld), {Der(expiredMid)}, CertTrustOutcome::eExpired,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"issuer is no CA", Der(leafUnderLeaf), {Der(plainLeaf)}, CertTrustOutcome::eChainInvalid,
+         X509_V_ERR_INVALID_CA},
+        {"expired leaf", Der(expiredLeaf), {}, CertTrustOutcome::eExpired, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"leaf not yet valid", Der(earlyLeaf), {}, CertTrustOutcome::eNotYetValid, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"self-signed leaf", Der(selfSigned), {}, CertTrustOutcome::eRootNotTrusted,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"untrusted root sent along", Der(leafUnderStranger), {Der(stranger)}, CertTrustOutcome::eRootNotTrusted,
+         X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"CA below path length 0", Der(leafTooDeep), {Der(belowNarrow), Der(narrowMid)},
+         CertTrustOutcome::eChainInvalid, X509_V_ERR_PATH_LENGTH_EXCEEDED},
     };
     for (const Case& c : cases) {
-        Der leaf(*c.leaf);
-        std::vector<CertBytes> chain;
-        // Declared outside the if because chain holds a view into it that must last until the
-        // verification is done.
-        std::unique_ptr<Der> mid;
-        if (c.chain) {
-            mid.reset(new Der(*c.chain));
-            chain.push_back(mid->view());
-        }
-        vrplatform::CertTrustReport report =
-            vrplatform::verifyServerCertificate(leaf.view(), chain, "a.test", CertTrustPurpose::eSslServer);
+        vrplatform::CertTrustReport report = reportFor(c.leaf, c.chain, "a.test");
         EXPECT_EQ(report.outcome, c.outcome) << c.what;
         EXPECT_EQ(report.detail, c.detail) << c.what;
     }
+
+    // A certificate for clients only is refused for a server. The basic purpose trusts it, which
+    // shows that its chain is sound.
+    Der client(vrtest::mintLeaf(clientOnly, root));
+    vrplatform::CertTrustReport asServer = reportFor(client, {}, "a.test");
+    EXPECT_EQ(asServer.outcome, CertTrustOutcome::eChainInvalid);
+    EXPECT_EQ(asServer.detail, X509_V_ERR_INVALID_PURPOSE);
+    EXPECT_EQ(vrplatform::verifyServerCertificate(client.view(), {}, NULL, CertTrustPurpose::eBasic).outcome,
+              CertTrustOutcome::eTrusted);
 
     Der leaf(good);
     // A NULL host with the basic purpose leaves the name out of the check, so the chain alone
@@ -81,11 +124,79 @@
     EXPECT_EQ(vrplatform::verifyServerCertificate({NULL, 0}, {}, NULL, CertTrustPurpose::eBasic).outcome,
               CertTrustOutcome::eBadLeaf);
     // A certificate cut short is no certificate.
-    Der truncated(good);
-    // The outer DER length now promises one byte more than there is, so parsing has to fail.
-    truncated.bytes.resize(truncated.bytes.size() - 1);
+    Der truncated = cutShort(good);
     EXPECT_EQ(vrplatform::verifyServerCertificate(truncated.view(), {}, NULL, CertTrustPurpose::eBasic).outcome,
               CertTrustOutcome::eBadLeaf);
+}
+
+// Every leaf here is issued by the trusted root, so the name alone decides.
+TEST(VrPlatformCertVerify, HostNames) {
+    vrtest::TempDir dir;
+    vrtest::MintedCert root = vrtest::mintRootCa("Names Root");
+    vrtest::writePemFile(dir.file("ca.pem"), {&root});
+    vrtest::ScopedEnv file("SSL_CERT_FILE", dir.file("ca.pem"));
+    vrtest::ScopedEnv certDir("SSL_CERT_DIR", dir.path());
+
+    vrtest::CertSpec twoNames = vrtest::CertSpec::server("a.test");
+    twoNames.dnsNames.push_back("b.test");
+    // An address written as a DNS entry; there is no IP entry beside it.
+    vrtest::CertSpec addressAsDns = vrtest::CertSpec::server("a.test");
+    addressAsDns.dnsNames = {"127.0.0.1"};
+    Der two(vrtest::mintLeaf(twoNames, root));
+    Der wildcard(vrtest::mintLeaf(vrtest::CertSpec::server("*.w.test"), root));
+    Der partial(vrtest::mintLeaf(vrtest::CertSpec::server("f*.w.test"), root));
+    Der ipv4(vrtest::mintLeaf(vrtest::CertSpec::server("127.0.0.1"), root));
+    Der ipv6(vrtest::mintLeaf(vrtest::CertSpec::server("::1"), root));
+    Der dnsAddress(vrtest::mintLeaf(addressAsDns, root));
+
+    struct Case {
+        const char* what;
+        const Der* leaf;
+        const char* host;
+        CertTrustOutcome outcome;
+    } cases[] = {
+        {"first name", &two, "a.test", CertTrustOutcome::eTrusted},
+        {"second name", &two, "b.test", CertTrustOutcome::eTrusted},
+        {"letter case", &two, "A.Test", CertTrustOutcome::eTrusted},
+        {"other name", &two, "c.test", CertTrustOutcome::eNameMismatch},
+        {"empty host", &two, "", CertTrustOutcome::eTrusted},
+        {"NULL host", &two, NULL, CertTrustOutcome::eTrusted},
+        {"wildcard, one label", &wildcard, "a.w.test", CertTrustOutcome::eTrusted},
+        {"wildcard, two labels", &wildcard, "a.b.w.test", CertTrustOutcome::eNameMismatch},
+        {"wildcard, no label", &wildcard, "w.test", CertTrustOutcome::eNameMismatch},
+        {"wildcard within a label", &partial, "foo.w.test", CertTrustOutcome::eNameMismatch},
+        {"IPv4 address", &ipv4, "127.0.0.1", CertTrustOutcome::eTrusted},
+        {"other IPv4 address", &ipv4, "127.0.0.2", CertTrustOutcome::eNameMismatch},
+        {"IPv6 address", &ipv6, "::1", CertTrustOutcome::eTrusted},
+        {"address only as DNS entry", &dnsAddress, "127.0.0.1", CertTrustOutcome::eNameMismatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportFor(*c.leaf, {}, c.host).outcome, c.outcome) << c.what;
+    }
+}
+
+// The chain counts up to the first entry that is empty or no certificate. Such an entry does no
+// harm at the end, but what follows it is as if it had not been sent.
+TEST(VrPlatformCertVerify, ChainEndsAtFirstUnusableEntry) {
+    vrtest::TempDir dir;
+    vrtest::MintedCert root = vrtest::mintRootCa("Chain Root");
+    vrtest::MintedCert mid = vrtest::mintIntermediateCa("Chain Intermediate", root);
+    vrtest::writePemFile(dir.file("ca.pem"), {&root});
+    vrtest::ScopedEnv file("SSL_CERT_FILE", dir.file("ca.pem"));
+    vrtest::ScopedEnv certDir("SSL_CERT_DIR", dir.path());
+    Der leaf(vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), mid));
+    Der sound(mid);
+    Der empty(mid);
+    empty.bytes.clear();
+
+    EXPECT_EQ(reportFor(leaf, {sound}, "a.test").outcome, CertTrustOutcome::eTrusted);
+    for (const Der& bad : {empty, cutShort(mid)}) {
+        const char* what = bad.bytes.empty() ? "empty" : "cut short";
+        EXPECT_EQ(reportFor(leaf, {sound, bad}, "a.test").outcome, CertTrustOutcome::eTrusted) << what;
+        vrplatform::CertTrustReport report = reportFor(leaf, {bad, sound}, "a.test");
+        EXPECT_EQ(report.outcome, CertTrustOutcome::eRootNotTrusted) << what;
+        EXPECT_EQ(report.detail, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << what;
+    }
 }
 
 // The system store is loaded once and kept; a changed variable, or a bundle replaced at the same
@@ -139,11 +250,13 @@
     EXPECT_EQ(vrplatform::systemTrustStoreLoads(), loads + 3);
 }
 
-// Loading a store that names missing files queues errors; the caller's queue is as it was.
+// Loading a store that names missing files queues errors, and so does decoding a broken
+// certificate; the caller's queue is as it was.
 TEST(VrPlatformCertVerify, ErrorQueueLeftAsFound) {
     vrtest::TempDir dir;
     vrtest::MintedCert root = vrtest::mintRootCa("Queue Root");
     Der leaf(vrtest::mintLeaf(vrtest::CertSpec::server("a.test"), root));
+    Der broken = cutShort(root);
     vrtest::ScopedEnv file("SSL_CERT_FILE", dir.file("missing.pem"));
     vrtest::ScopedEnv certDir("SSL_CERT_DIR", dir.file("missing"));
     ERR_clear_error();
@@ -159,6 +272,13 @@
         // it in place for the next round.
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 42);
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 42);
+        // The same holds when the leaf, or an entry of the chain, cannot be decoded.
+        EXPECT_EQ(reportFor(broken, {}, "a.test").outcome, CertTrustOutcome::eBadLeaf);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 42) << "broken leaf";
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 42) << "broken leaf";
+        EXPECT_EQ(reportFor(leaf, {broken}, "a.test").outcome, CertTrustOutcome::eRootNotTrusted);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), 42) << "broken chain entry";
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 42) << "broken chain entry";
     }
     // The queue belongs to the thread, so a marker left behind would be seen by later tests.
     ERR_clear_error();
